The built-in function names of this dialect sit in one long text made of adjacent string literals. If the comma and space at the end of a line are forgotten, the last name of that line fuses with the first name of the next. The file still compiles, two functions vanish from the list and a nonsense name takes their place. Make the list safe to extend line by line. A missing or stray separator in the built-in functions or the prefixed aggregates should stop the build. The names offered, their spelling and their order must stay as they are.

kBuiltinFunctions holds a single TqvNameRun whose Names text is spread over ten source lines. The compiler joins the adjacent literals into one text, so the separator between the last name of one line and the first name of the next exists only if the author typed it inside the quotes. The comment above the table says exactly this, which means that a convention guards the list and the compiler does not.

The first line shows what a slip costs. It ends with "SqRt, " and the next line starts with "Ifx_Bit_LeftShift". If someone drops the comma and the space after SqRt, the joined text contains SqRtIfx_Bit_LeftShift. That is valid C++ and a valid string_view, so the build passes. The profile then offers one name that no server knows and lacks two that it should have. The mistake surfaces only when somebody looks for one of those two functions.

I want to remove the cause first and then check what remains. BuiltinFunctions is a TqvNameList, a span of runs, and qvNamesOf returns the names of the runs in order with the blanks around each one trimmed. Nothing therefore requires one run for the whole list. If each source line becomes a run of its own, no literal continues onto the next line, and the boundary between two rows separates the names by itself. A row no longer needs a trailing comma inside its quotes.

The rows can follow what the functions are about, as long as I keep the sequence. Sorting or regrouping the names more freely would read better in places; Sign, for example, ends up beside the SecLabel names. But that would change the order in which the names come out, and callers may show or compare them in that order. I only choose where to break the existing sequence. Each row keeps the default version range, as the single run does today, so every version gets the same names as before.

Splitting the text does not protect a separator inside a row, so I add a constexpr check, IsWellSeparated, and assert it where MakeProfile assigns the lists. For every run it repeatedly takes a stretch of letters, digits and underscores and requires either the end of the text or exactly a comma and a space after it. Suppose a row reads "Cos CosH, Sin". Today that compiles, and the first name comes out as "Cos CosH". With the check, the first stretch ends at index 3, the rest starts with a blank instead of ", ", the function answers false and the build stops with "kBuiltinFunctions is malformed".

The ends of a run need care, because old habits will leave separators there. A row that ends with "SqRt, " passes the separator test after SqRt, and then nothing is left. The check rejects an empty remainder, so this row fails instead of quietly yielding an empty name. A row that ends with "SqRt," fails because the comma is not followed by a blank. A leading blank or a doubled separator gives a stretch of length zero and fails too, and an empty run is refused for the same reason as an empty remainder.

The check has a limit. If someone again puts two literals into one pair of braces and forgets the separator, the fused text still consists of permitted characters, and no character test can tell it from a real name. The comment on the table therefore asks for one literal per row. I also leave repeated names alone: finding them needs a comparison of all pairs and a decision about letter case, and it is a different mistake from the one I am addressing.

A runtime check, or a test that compares the list with a second copy, would also catch some slips, but only after a build that looked fine, and the copy would have to be maintained. MakeProfile already runs at compile time and both tables are constexpr, so a static_assert costs nothing at run time and points at the table by name. I use one assertion per table for that reason. The prefixed aggregates get the same check although they fit on one line, because a missing comma there does the same damage.

The compiler exercises the assertions itself in every build, so a negative case needs no test. What a test should pin down is the result for callers: qvNamesOf on the BuiltinFunctions of qvInformixProfile starts with Abs, has SqRt directly followed by Ifx_Bit_LeftShift, and ends with Ifx_Allow_NewLine. The middle pair matters most, since it now straddles two rows. The syntax provider and the universal dialect both take the profile through that one function, and its signature and the type of the record do not change.

@@ -2,33 +2,63 @@
  * Gathers the facts about Informix, namely its features, function names, version rows and catalog
  * routines, into one constant record. MakeProfile fills the record at compile time from the tables
  * above it, and qvInformixProfile hands out a reference to that single instance. The record can
- * refer to the tables because they too last for the whole program.
+ * refer to the tables because they too last for the whole program. A name list with a missing or
+ * stray separator does not compile.
  */
 #include "dialects/informix/informix_profile.h"
 
 #include "core/metadata/catalog/catalog_informix.h"
 #include "dialects/informix/informix_syntax_provider.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qvInformixProfileTables {
 
 using V = TqvInformixVersions;
 
+// The characters a function or aggregate name is made of.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when every run of the list is one or more names with exactly a comma and a space between
+// them, and nothing before the first or after the last.
+constexpr bool IsWellSeparated(TqvNameList AList) {
+    for (const TqvNameRun& run : AList) {
+        std::string_view rest = run.Names;
+        while (true) {
+            const std::size_t end = rest.find_first_not_of(kNameChars);
+            if (rest.empty() || end == 0)
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            if (!rest.substr(end).starts_with(", "))
+                return false;
+            rest.remove_prefix(end + 2);
+        }
+    }
+    return true;
+}
+
 constexpr TqvNameRun kPrefixedAggregates[] = {
     {"Avg, Count, Max, Min, Sum, Range, StdEv, Variance"}};
 
-// The adjacent literals join into one text, so every piece but the last must end with a comma and
-// a space; otherwise the last name of one line would merge with the first of the next.
+// One literal per row, without a separator at its end: the rows are runs of their own, and their
+// order is the order the names are offered in.
 constexpr TqvNameRun kBuiltinFunctions[] = {
-    {"Abs, Ceil, Floor, Greatest, Least, Mod, Pow, Power, Root, Round, Trunc, SqRt, "
-     "Ifx_Bit_LeftShift, Ifx_Bit_RightShift, Cardinality, DBInfo, Encrypt_AES, Encrypt_TDES, "
-     "Decrypt_Char, Decrypt_Binary, GetHint, Exp, Ln, LogN, Log10, Hex, Len, Length, Char_Length, "
-     "Character_Length, Octet_Length, SecLabel_To_Char, SecLabel_By_Comp, SecLabel_By_Name, Sign, "
-     "FileToBlob, FileToClob, LoToFile, LoCopy, Add_Months, Date, Day, Month, Quarter, WeekDay, "
-     "Year, Months_Between, Last_Day, Next_Day, Extend, MDY, To_Char, To_Date, To_Number, Cos, "
-     "CosH, Sin, SinH, Tan, TanH, ACos, ACosH, ASin, ASinH, ATan, ATanH, ATan2, Degrees, "
-     "Radians, Concat, ASCII, Trim, LTrim, RTrim, Space, Reverse, Replace, LPad, RPad, Chr, "
-     "Upper, Lower, InitCap, CharIndex, InStr, Left, Right, SubStr, SubStrB, SubString, "
-     "SubString_Index, Format_Units, Ifx_Allow_NewLine"}};
+    {"Abs, Ceil, Floor, Greatest, Least, Mod, Pow, Power, Root, Round, Trunc, SqRt"},
+    {"Ifx_Bit_LeftShift, Ifx_Bit_RightShift, Cardinality, DBInfo"},
+    {"Encrypt_AES, Encrypt_TDES, Decrypt_Char, Decrypt_Binary, GetHint"},
+    {"Exp, Ln, LogN, Log10, Hex, Len, Length, Char_Length, Character_Length, Octet_Length"},
+    {"SecLabel_To_Char, SecLabel_By_Comp, SecLabel_By_Name, Sign"},
+    {"FileToBlob, FileToClob, LoToFile, LoCopy"},
+    {"Add_Months, Date, Day, Month, Quarter, WeekDay, Year, Months_Between, Last_Day, Next_Day"},
+    {"Extend, MDY, To_Char, To_Date, To_Number"},
+    {"Cos, CosH, Sin, SinH, Tan, TanH, ACos, ACosH, ASin, ASinH, ATan, ATanH, ATan2"},
+    {"Degrees, Radians"},
+    {"Concat, ASCII, Trim, LTrim, RTrim, Space, Reverse, Replace, LPad, RPad, Chr"},
+    {"Upper, Lower, InitCap, CharIndex, InStr, Left, Right"},
+    {"SubStr, SubStrB, SubString, SubString_Index, Format_Units, Ifx_Allow_NewLine"}};
 
 // Derived tables, also in sub-queries, from the DS11 generation on.
 constexpr TqvVersionRange kDerivedTables = qvFromVersion(V::svInformixDS11);
@@ -56,6 +86,8 @@
                         {TqvServerFeature::SubQueryDerivedTables, kDerivedTables},
                         {TqvServerFeature::LimitOffset},
                         {TqvServerFeature::LimitCount}};
+    static_assert(IsWellSeparated(kPrefixedAggregates), "kPrefixedAggregates is malformed");
+    static_assert(IsWellSeparated(kBuiltinFunctions), "kBuiltinFunctions is malformed");
     profile.Names.PrefixedOneParamAggregates = kPrefixedAggregates;
     profile.Names.BuiltinFunctions = kBuiltinFunctions;
     profile.Versions.Rows = kVersions;
